When the second CoCreateInstance in CoCreateInstanceByRegistrationReachesTheSameSingleton fails, the test ends with its first reference still held, which can upset later tests. That test and the material tool check should return their references however the test ends, without hand-written cleanup.

The registration test takes two references to the singleton and calls Release on both in its last two lines. Both requests sit in ASSERT_EQ, which returns from the test function on failure, so those Release calls run only when both requests succeed. The material tool check uses EXPECT_EQ, so it always reaches its Release, but it has to test the pointer for null by hand first. Its own comment explains why this matters: a class object that is still held keeps the module from unloading, and that upsets later tests.

I tie each reference to a scope with a small class whose destructor calls Release. It follows the same pattern as scoped_loader in the test support header, with an explicit constructor and deleted copy operations. Changing ASSERT_EQ to EXPECT_EQ in the registration test would also reach the Release calls, but they would then need null checks, and the test would go on comparing pointers after a failed request. The guard takes an IUnknown pointer, so it accepts an IClassFactory as well, and the calls that fill the raw pointers stay as they are.

Suppose the first CoCreateInstance returns S_OK and the second returns E_OUTOFMEMORY. Today the test returns at the second ASSERT_EQ with a still holding its reference. With the guard for a created between the two requests, the same failure releases a on the way out, and b never gets a guard. If the material tool request fails and leaves material_tool null, the null check in the destructor does what the if statement does today.

When everything succeeds, b is now released before a, because destructors run in reverse order of construction. That makes no difference here, since the test expects both pointers to be equal and checks nothing after the releases. The material tool's class object is now held until the end of its test, so it is still held during the E_POINTER check. That check passes a null output for another class, so it should not be affected. The existing expectations stay the same and need no new case.

@@ -7,6 +7,21 @@
 using namespace testing_support;
 
 namespace {
+
+// Gives one COM reference back at the end of its scope, also when a failed ASSERT leaves the test
+// early. A null pointer is passed over.
+class scoped_reference {
+public:
+    explicit scoped_reference(IUnknown* held) : held_(held) {}
+    ~scoped_reference() {
+        if (held_) held_->Release();
+    }
+    scoped_reference(const scoped_reference&) = delete;
+    scoped_reference& operator=(const scoped_reference&) = delete;
+
+private:
+    IUnknown* held_;
+};
 
 // A class identifier outside the map must give an error and a null output. The output starts at
 // 0x1, so the null seen afterwards has to have been written by the call.
@@ -21,7 +36,7 @@
                                                   reinterpret_cast<void**>(&material_tool)));
     // The reference is given back because a class object that is still held keeps the module from
     // unloading, which would upset later tests.
-    if (material_tool) material_tool->Release();
+    const scoped_reference material_tool_reference(material_tool);
     EXPECT_EQ(E_POINTER, the_module().get_class_object(CLSID_SceneDataService, IID_IClassFactory, nullptr));
 }
 
@@ -80,10 +95,10 @@
     IUnknown* a = nullptr;
     IUnknown* b = nullptr;
     ASSERT_EQ(S_OK, CoCreateInstance(CLSID_SceneDataService, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&a)));
+    const scoped_reference a_reference(a);
     ASSERT_EQ(S_OK, CoCreateInstance(CLSID_SceneDataService, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&b)));
+    const scoped_reference b_reference(b);
     EXPECT_EQ(a, b);
-    a->Release();
-    b->Release();
 }
 
 }  // namespace
